When several police cars are spawned in a row, each new car goes to the first spawn point within the distance window, even if an earlier car or a police man is still standing there. The cars then appear inside one another. A new car should prefer the first point in the window that has free space around it, judged by the active cars and men the spawner tracks. If all points in the window are crowded, use the one with the most room, so pacing and counting stay as they are. When the points are free, the choice must not change.

SpawnAI asks firstPointInWindow for a spawn point and instantiates a car at exactly that point's position. The function returns the first point, in array order, whose distance to the target lies strictly between MinDist and MaxDist. Nothing else takes part in the choice, so as long as the target stays roughly where it is, the answer is the same on each call.

That is harmless if the earlier car has driven off, but nothing ensures that it has. In repeated mode update calls SpawnAI again as soon as time exceeds SpawnDelay. A short delay, or a car held up at its start, is enough for the second car to be created in the space of the first. A police man standing on the point is in the same position.

Take two spawn points, A at (0, 0, 0) and B at (20, 0, 0), with the target at (0, 0, 50), MinDist 10 and MaxDist 100. A is 50 units from the target and B about 53.9, so both are inside the window. Today the first car goes to A. If it has not moved when the second attempt comes, the second car goes to A as well, while B stays empty.

The spawner already holds what it needs to avoid this. PoliceCarAIs receives every new car that has a PoliceCar, and PoliceManAIs keeps the men those cars let out. I can measure the distance from each spawn point to the nearest of these units and call it the point's room. I cap that value at a clearance of 6 units, because beyond this distance a point gains nothing from being emptier still.

With the cap, the choice becomes an ordering problem. I sort the points by room, largest first, with std::stable_sort, and pass the sorted list to firstPointInWindow. All clear points share the value 6, so they keep their array order and come first. Crowded points follow, the roomiest leading. The first one inside the window is therefore the first clear point, or the roomiest crowded point if no clear one qualifies.

In the example, the first car still at A gives A a room of 0, and B a room of 6, capped from 20. The second car now goes to B. Suppose the first car then creeps to (0, 0, 4) while the second is still at B. For a third attempt A has a room of 4 and B a room of 0, so A is used although it is crowded. Had the first car been exactly 6 units away, A would count as clear.

I considered removing crowded points from the list and giving up when none remains. That would lose cars in a scene with a single spawn point, and in repeated mode the lost attempt would still raise count. Postponing the attempt until a point is free would change the rhythm that SpawnDelay and SpawnCount define. Falling back to the roomiest point keeps both as they are: an attempt that finds a point today also finds one afterwards, because the same points are offered to the same window test.

I also prefer passing a reordered list to firstPointInWindow over writing a second window test here. The strict comparison with MinDist and MaxDist belongs to that function, and a copy could drift away from it. The cost is two short-lived vectors and one pass over the tracked units per point. This is paid per spawn attempt and not per frame, so I see no reason to keep the ranking between calls.

Some units must not take up room. A reference in either list may point at a component that is gone, so I test each one before following it. A unit whose object is inactive in the hierarchy is skipped too, since it should not block a point. Missing spawn points are left out of the ranking, which matches firstPointInWindow, as it skips them anyway. If no point is left, it returns null, and SpawnAI leaves early with LastSpawnedAI unchanged, as it does now.

A car leaves PoliceCarAIs when it parks, so from then on it no longer affects the ranking, although it stays in the scene. I accept this, because a car parks within reach of its target, and MinDist normally keeps new cars away from there. If the target later moves off, a parked car may end up near a usable point, and handling that would need a record of parked cars that this class does not have. The comment beside the link to the spawner should say how long a car holds its space.

The clearance is a constant in the source file. A tunable field would need a declaration in the class and an entry in the scene data, and nothing so far suggests that scenes need different values. The class comment in the header speaks of the first spawn point inside the window. That stays accurate while the points are clear, and its wording can be refined when the header is next touched. The random template draw is not affected, because ranking the points uses no random numbers.

Tests should cover the two-point example, with the second car landing on B while the first is still at A. They should also show that A is chosen again once the first car is at least 6 units away. A single-point case should still yield a car on each attempt, with count rising by one each time in repeated mode. One more case can place a police man on A, and another can deactivate the car standing there and expect A to be used.

@@ -2,9 +2,13 @@
  * Paces the creation of police cars and keeps track of them. update runs the timer and calls
  * SpawnAI, which picks a point and a random template and gives the new car its target and a link
  * back to this spawner. Through that link cars and police men take themselves off the lists, and a
- * removed man lowers count. SwitchTarget passes a new target on to those already spawned.
+ * removed man lowers count. The lists also tell SpawnAI which spawn points are crowded, so that it
+ * can prefer a clear one. SwitchTarget passes a new target on to those already spawned.
  */
 #include "enemies/police_ai_spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/police_car.h"
 #include "enemies/police_man_ai.h"
@@ -12,8 +16,55 @@
 #include "platform/core/load_context.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
+#include "platform/math/vector3.h"
 
 namespace mc {
+
+namespace {
+
+// A spawn point at least this far from every tracked car and man is clear. More distance than
+// that makes a point no better.
+constexpr float kClearance = 6.0f;
+
+struct RankedPoint {
+  Ref<Object> point;
+  float room = 0;
+};
+
+// The distance from `position` to the nearest of `units`, but never more than `room`. References
+// whose component is gone and units on inactive objects do not count.
+template <class T>
+float roomBeside(const std::vector<Ref<T>>& units, Vector3 position, float room) {
+  for (const Ref<T>& unit : units) {
+    if (!unit || !unit->object().activeInHierarchy()) continue;
+    room = std::min(room, distance(unit->transform().position(), position));
+  }
+  return room;
+}
+
+// The spawn points with the clear ones first, in their given order, then the crowded ones from
+// the roomiest to the tightest. Missing points are left out.
+std::vector<Ref<Object>> clearestFirst(const std::vector<Ref<Object>>& points,
+                                       const std::vector<Ref<PoliceCar>>& cars,
+                                       const std::vector<Ref<PoliceManAI>>& men) {
+  std::vector<RankedPoint> ranked;
+  ranked.reserve(points.size());
+  for (const Ref<Object>& point : points) {
+    if (!point) continue;
+    const Vector3 position = point->transform().position();
+    const float carRoom = roomBeside(cars, position, kClearance);
+    ranked.push_back({point, roomBeside(men, position, carRoom)});
+  }
+  // Clear points all have the room kClearance; the stable sort keeps them in array order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPoint& a, const RankedPoint& b) { return a.room > b.room; });
+  std::vector<Ref<Object>> ordered;
+  ordered.reserve(ranked.size());
+  for (const RankedPoint& r : ranked) ordered.push_back(r.point);
+  return ordered;
+}
+
+}  // namespace
 
 MC_REFLECT(PoliceAISpawner) {
   t.field("Target", &PoliceAISpawner::Target)
@@ -59,7 +110,8 @@
     if (SpawnSingle)
       CanCount = false;
     else
-      ++count;  // an attempt that found no point counts too
+      // Every attempt counts: one that found no point, and one that had to use a crowded point.
+      ++count;
     return;
   }
   time += Component::time().deltaTime;
@@ -67,8 +119,11 @@
 
 void PoliceAISpawner::SpawnAI() {
   if (!Target || RobotAITemplate.empty()) return;
-  Object* point = firstPointInWindow(SpawnPoints, Target->transform().position(), MinDist, MaxDist);
-  // Leaving here keeps LastSpawnedAI as it was.
+  // Points with free space come first, so a new car avoids one that has yet to drive off. If all
+  // points in the window are crowded, the roomiest is used and the attempt is not put off.
+  const std::vector<Ref<Object>> points = clearestFirst(SpawnPoints, PoliceCarAIs, PoliceManAIs);
+  Object* point = firstPointInWindow(points, Target->transform().position(), MinDist, MaxDist);
+  // No point in the window, clear or crowded. Leaving here keeps LastSpawnedAI as it was.
   if (!point) return;
   const int index = world().random().range(0, static_cast<int>(RobotAITemplate.size()));
   Object* car = world().instantiate(RobotAITemplate[index], point->transform().position(),
@@ -78,7 +133,8 @@
   if (PoliceCar* ai = car->getComponent<PoliceCar>()) {
     ai->Target = Target;
     // The car needs this link to leave PoliceCarAIs when it parks, and it passes the link to the
-    // police man it releases.
+    // police man it releases. While it is listed, the car keeps the space around it taken for
+    // later spawns.
     ai->PAIS = this;
     PoliceCarAIs.push_back(ai);
   }
